When a process test ends early while the program is still serving, for example because a database call inside the serving step throws, nobody stops the program. It keeps running on port 5000, and the later tests that need the port skip themselves instead of running, so one failure hides others. In the mail copy test, such an error can even abort the whole test binary. A program that was serving must be gone once its test step fails, with the original error still reported. Cover this with a case, and check that a second start leaves the first one serving.

The trouble starts in serve_once. It keeps the started program as a bare pid_t, waits until the log counts one more "Server gestartet auf", calls while_serving() and only then sends SIGTERM. Between start(r) and the final wait there is exactly one place that takes care of the process on an early way out: the branch where the start line never appears. An exception from while_serving() passes straight through the function, and a pid_t has no destructor, so nothing signals or reaps the child.

That exception is not far-fetched. The step that the mail test passes to serve_once opens the program's own database, and sql::Connection throws on errors, for instance when a lock outlasts the busy time-out. The mail test also polls an event log that PythonPeer parses as JSON, and a half-written line there could probably throw as well. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test in the same binary.

The next test then finds port 5000 answering. Tests that need the port ask _port_in_use() first and skip when it is taken, because a foreign program may legitimately hold it. A left-over program looks just like a foreign one, so a single real failure turns the following cases into skips. That is worse than a crash, because a row of skips looks harmless.

Take a step that throws std::runtime_error as an example. With the present lines the error leaves serve_once after while_serving(), ::kill(pid, SIGTERM) is never reached, and _port_in_use() keeps answering true after the test. With the new lines the same error unwinds through a RunningProgram object whose destructor calls stop on the process. The test still sees the std::runtime_error, but _port_in_use() answers false afterwards.

I want ownership rather than a try and catch around while_serving(). A catch block would repair this one call, but the full-start test holds two processes by hand and has the same shape: every early way out needs its own stop. The present FAIL() branch there remembers to stop a, yet an exception further down would leave a running. An object that owns the process covers return, failed assertion and exception with one rule.

RunningProgram builds on the existing start, wait_exit and stop functions instead of replacing them. Other tests probably use those functions with a bare process id, in the short form of start, wait and stop with nothing risky in between. Rewriting them would make the change larger without closing a gap that matters here. The class is therefore a thin owner, and the way a process is launched and reaped stays in one place.

Its main operation is end_within. It waits for the given limit, and when the program has not ended, it kills it and answers nothing. That is what the callers already write out as a wait followed by a conditional stop. Folding both into one call means the process is finished after end_within whatever the answer was, so the object can forget its id. This matters because a reaped id may be handed to another process, and the destructor must not signal that one.

The id also needs care when fork fails and start gives -1. For kill, -1 does not name one process but every process the caller may signal, and for waitpid it means any child. So terminate, end_within and the destructor all check for a positive id first. end_within then answers nothing, which makes a comparison with exit code 0 fail as it should. A second call after the program has ended gives the same empty answer.

The mail test has a second problem of its own. It holds the request in a std::thread, and if the serving step throws after that thread has started, the destructor of a joinable std::thread calls std::terminate. That takes down the whole test binary, so not even the original error is reported properly. A std::jthread joins in its destructor instead. C++20 is already a given, since sql/value.h uses concepts, and <thread> provides both types.

The joining must not hang, and the order of destruction sees to that. The RunningProgram lives inside serve_once, so unwinding kills the program before the test body's request is destroyed. The POST then loses its connection, or is refused one, and the thread can finish. The copy of the mail waits inside the program and so dies with it.

There is also the opposite case in the mail test. When the program never starts, serve_once answers std::nullopt without running the step, and request is still empty. The present request.join() then throws std::system_error, which buries the useful message under an unrelated one. Checking joinable() first lets the test go on to its own expectations, which still fail, because code is empty and not 0. On a good run the join happens at the same point as before, ahead of the count of sent messages.

In the full-start test I can also sharpen something. It checks that the second start exits with 0, but it does not ask directly whether the first program is still serving at that moment. With a.terminate() sent only afterwards, _port_in_use() must still answer true there. The log lines expected later already imply this, since the message about the running server comes before "Server beendet.", so the check follows from behaviour the test relies on.

The new case pins down the cleanup itself. Its step records that the port is in use, then throws std::runtime_error. The test expects that very exception type from serve_once, expects that the program had really been serving, and expects the port to be free right after. The second expectation matters because without it a program that never answered would make the check for a free port meaningless.

The case ends with an ordinary start that has to serve and exit with 0, because a later test needs exactly that. I give this start its own home and data folder. A killed program cannot release its server.lock, and how a new start treats a fresh lock left in the same folder is probably a matter of its own that this case should not depend on. Killing with SIGKILL is acceptable here for the same reason: the folders belong to the failed step and vanish with the TempDir, which is declared first and so is removed only after the process is gone.

@@ -148,6 +148,39 @@
   waitpid(pid, &status, 0);
 }
 
+// The program started for one test and still to be ended. However the test
+// leaves the scope, by a failed assertion or an exception too, the process is
+// killed and reaped: left alone it would keep port 5000, and the tests after
+// it would be skipped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const ProgramRun& r) : pid_(start(r)) {}
+  ~RunningProgram() {
+    if (pid_ > 0) stop(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Asks the program to end (SIGTERM).
+  void terminate() const {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // The exit code when the program ends within `limit`; otherwise it is
+  // killed and the answer is nothing. Nothing also when it did not start or
+  // has been waited for already.
+  std::optional<int> end_within(std::chrono::seconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto code = wait_exit(pid_, limit);
+    if (!code) stop(pid_);
+    pid_ = -1;  // reaped: the id may name another process from now on
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -210,20 +243,17 @@
 std::optional<int> serve_once(const ProgramRun& r, F while_serving) {
   const fs::path log = r.home / ".norvelka" / "norvelka.log";
   const std::size_t before = count_in(log, "Server gestartet auf");
-  const pid_t pid = start(r);
+  RunningProgram running(r);
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (count_in(log, "Server gestartet auf") == before && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
   if (count_in(log, "Server gestartet auf") == before) {
-    stop(pid);
     ADD_FAILURE() << "kein Start: " << read_text(r.output) << read_text(log);
     return std::nullopt;
   }
-  while_serving();
-  ::kill(pid, SIGTERM);
-  const auto code = wait_exit(pid, 30s);
-  if (!code) stop(pid);
-  return code;
+  while_serving();  // may throw: `running` then ends the program
+  running.terminate();
+  return running.end_within(30s);
 }
 
 // A program folder of its own (the executable linked or copied, app/ beside
@@ -249,24 +279,20 @@
   fs::create_directories(first.home);
   const fs::path log = first.home / ".norvelka" / "norvelka.log";
 
-  const pid_t a = start(first);
+  RunningProgram a(first);
   if (!wait_for_text(log, "Server gestartet auf", 60s)) {
-    stop(a);
     FAIL() << "kein Start: " << read_text(first.output) << read_text(log);
   }
   EXPECT_TRUE(desktop_app::detail::_port_in_use());
 
   ProgramRun second = first;
   second.output = dir.path() / "zweiter.txt";
-  const pid_t b = start(second);
-  const auto second_exit = wait_exit(b, 30s);
-  if (!second_exit) stop(b);
-  EXPECT_EQ(second_exit, 0) << read_text(second.output);
-
-  ::kill(a, SIGTERM);
-  const auto first_exit = wait_exit(a, 30s);
-  if (!first_exit) stop(a);
-  EXPECT_EQ(first_exit, 0) << read_text(first.output);
+  RunningProgram b(second);
+  EXPECT_EQ(b.end_within(30s), 0) << read_text(second.output);
+  EXPECT_TRUE(desktop_app::detail::_port_in_use()) << "der zweite Start lässt den ersten weiterlaufen";
+
+  a.terminate();
+  EXPECT_EQ(a.end_within(30s), 0) << read_text(first.output);
 
   const auto messages = root_messages(read_text(log));
   std::vector<std::string> expected = {
@@ -280,6 +306,36 @@
     if (std::find(expected.begin(), expected.end(), m) != expected.end()) found.push_back(m);
   EXPECT_EQ(found, expected) << read_text(log);
   EXPECT_FALSE(fs::exists(*first.data_dir / "server.lock")) << "die Sperre wird beim Ende freigegeben";
+}
+
+// A step that throws while the program serves: the error reaches the test,
+// and the program is gone, so that the tests after it find the port free.
+TEST(ProgramProcess, ErrorWhileServingLeavesNoProgramOnThePort) {
+  if (desktop_app::detail::_port_in_use()) GTEST_SKIP() << PORT_TAKEN;
+  TempDir dir;
+  ProgramRun failing;
+  failing.home = dir.path() / "home";
+  failing.data_dir = dir.path() / "daten";
+  failing.output = dir.path() / "abbruch.txt";
+  fs::create_directories(failing.home);
+  bool served = false;
+  EXPECT_THROW(serve_once(failing,
+                          [&] {
+                            served = desktop_app::detail::_port_in_use();
+                            throw std::runtime_error("Abbruch im Test");
+                          }),
+               std::runtime_error);
+  EXPECT_TRUE(served) << read_text(failing.output);
+  EXPECT_FALSE(desktop_app::detail::_port_in_use()) << "das Programm läuft nach dem Abbruch weiter";
+
+  // The next start serves as usual, in folders of its own: the killed
+  // program could not release its lock.
+  ProgramRun next;
+  next.home = dir.path() / "home2";
+  next.data_dir = dir.path() / "daten2";
+  next.output = dir.path() / "danach.txt";
+  fs::create_directories(next.home);
+  EXPECT_EQ(serve_once(next, [] {}), 0) << read_text(next.output);
 }
 
 // A POST to the program on port 5000 with its own Origin, the answer read to
@@ -319,7 +375,9 @@
   r.output = dir.path() / "ausgabe.txt";
   r.env = {"NORVELKA_MAIL_TEST_CA=" + smtp.ca_file()};
   fs::create_directories(r.home);
-  std::thread request;
+  // Joins by itself when the step below throws; serve_once has ended the
+  // program by then, and with it the connection the request waits on.
+  std::jthread request;
   std::chrono::steady_clock::time_point asked;
   const auto code = serve_once(r, [&] {
     test_common::mark_setup_done(*r.data_dir / "database.db");
@@ -332,12 +390,12 @@
     for (const auto& [key, value] : settings)
       db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
     db.commit();
-    request = std::thread([] { post_to_program("/einstellungen/email/testmail"); });
+    request = std::jthread([] { post_to_program("/einstellungen/email/testmail"); });
     EXPECT_TRUE(test_common::eventually([&] { return !imap.events("connect").empty(); }, 60s)) << read_text(r.output);
     asked = std::chrono::steady_clock::now();
   });
   const auto took = std::chrono::steady_clock::now() - asked;
-  request.join();
+  if (request.joinable()) request.join();  // empty when the program did not start
   EXPECT_EQ(code, 0) << read_text(r.output);
   // Generous, and still well below the half minute the copy may take.
   EXPECT_LT(took, 15s);
